Checking and describing a map graph costs more than it should per map. CheckGraph searches and updates two ordered trees several times for each map it visits, and DescribeGraph searches its ordered table of finished descriptions twice for each new map. Large scenes with many layers and shared maps pay this at every slot. Please make the identity bookkeeping of both walks cheaper, so that its cost per visit no longer grows with the size of the graph. Results must stay as they are: the same heights and nesting limit, the same error messages, and shared maps still described once.

Check and Describer::Describe are both depth-first walks that run once for every occupied sub-map slot, not once for every map. Everything at the top of these functions is therefore the hot part: a layered map with many layers that reuse the same few textures mostly calls them to learn that the answer is already known. The cost that this file controls is the bookkeeping that recognises a map by its address, and today that bookkeeping lives in ordered trees.

In Check, a map seen for the first time costs five tree operations. It is searched for in heights, searched for in onPath, inserted into onPath, erased from onPath once its sub-maps are done, and finally inserted into heights. Both containers allocate a node for it, and the onPath node is freed again once its sub-maps are done. Each search in heights takes time that grows with the logarithm of the number of maps finished so far, and follows pointers through separately allocated nodes. Describe is lighter, but it still searches described_ and then calls emplace, which descends the same tree a second time.

Neither walk needs an order. Nothing iterates over heights, onPath or described_; they are only asked about one address at a time. A std::unordered_map answers that question in constant time on average. That alone would be an improvement, but merely changing the container types would leave the repeated operations in Check and the second lookup in Describe, so I also want each visit to do a single lookup.

For Check, the two containers can become one because their contents never overlap. A map is on the current chain, or it is finished, or it has not been met. A finished map always has a height of at least 1, since height starts at 1 and only grows, so 0 is free to mean "on the chain". I call that value kOnPath. A single try_emplace with kOnPath then either finds the existing entry or marks the map as being on the chain, and storing the height at the end replaces the mark. The separate erase is no longer needed.

Take a layered map with two layers whose four slots all hold the same checker map. Today the layered map costs five tree operations, the first visit to the checker costs five more, and each of the other three slots costs one search, which makes thirteen. With the single table, each of the five visits does one lookup, and the two final heights are written through references that are already held. The checker's height is 1 and the layered map's is 2 in both cases, so CheckGraph accepts the graph exactly as before.

One detail needs care. The recursive calls insert into the same table, and an insertion can rehash it. A rehash invalidates iterators of an unordered_map, but references to its elements stay valid. So I take a reference to the entry's value right after try_emplace and write through that reference after the loop, never through the iterator. The same rule applies in Describe. A flat table such as a sorted vector would not give this guarantee and would force a second lookup, which is why I stay with the standard node-based container.

The order of the tests in Check decides which message a bad graph gets, so it must not shift. Today a finished map is answered first, then a cycle is reported, then the nesting limit, then an unknown class. The finished and cycle cases exclude each other, so testing the mark first inside the branch for existing entries changes nothing. The depth and class tests still run only for a map met for the first time. The second nesting test for shared maps also stays: kMaxNesting is 64, so a map of height 2 reached again at depth 63 gives 65 and is still refused with NestingMessage.

In Describe, the equivalent of the mark is a null description. try_emplace creates an entry with a null pointer, and the finished description is stored in it once Values succeeds. Meeting an existing entry that is still null therefore means that the map is one of its own ancestors. The present code has no such notion: it records a map only after its sub-maps, so a cycle makes it descend again and again until depth reaches kMaxNesting, and then it fails with NestingMessage.

I keep that message for the null case, because a caller of DescribeGraph should not see a different text. Consider a layered map whose slot 0 holds the map itself. Today Describe allocates a description for the same map at every depth from 0 to 63 and reports the nesting error at depth 64. Under the new scheme, the visit at depth 1 finds the null entry and sets the same error. Any sub-map that comes before the one closing the cycle has already been described on the first pass, so no other error could have come first.

Failures leave marked or null entries behind in both tables. That is harmless, because a failure ends the whole walk: Check returns -1 all the way up and CheckGraph drops the table, while a non-empty error_ stops LayeredValues and the Describer is a temporary object inside DescribeGraph. The comments that mention onPath, and the one that says a description is recorded only after its sub-maps, would become false, so they have to be rewritten with the code.

I leave the Builder alone. It keeps its own table of made objects, and its clean-up after a failed build iterates over that table, so changing it raises separate questions and is not needed here. The positions and ids that describing consults are members of SceneGraph with types fixed in the header, so they remain ordered maps. Those two lookups happen once per new map rather than once per slot.

The tests worth having pin behaviour rather than speed. A graph that shares one map between several slots should pass CheckGraph and come back from DescribeGraph with the same shared_ptr in each place. A map that contains itself should still give the cycle message from the check and the nesting message from the description. A chain of exactly kMaxNesting maps should pass while one more fails, including when the excess comes from a shared map first reached at a shallower depth. A graph with enough distinct sub-maps to force several rehashes would guard the use of references.

@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <unordered_map>
 
 #include <algorithm>
 
@@ -236,19 +236,26 @@
 // looked at once however many maps use it; -1 with `error` set when a map
 // is of an unknown class, is its own sub-map, or the chain from the root is
 // longer than kMaxNesting.
-int Check(Texmap* t, int depth, std::set<Texmap*>& onPath, std::map<Texmap*, int>& heights, std::string& error) {
-  // A map already checked returns its memoised height without being walked again. The nesting
-  // limit is tested again, because a shared map reached at a greater depth can exceed it where its
-  // first visit did not.
-  if (const auto known = heights.find(t); known != heights.end()) {
-    if (depth + known->second <= kMaxNesting) return known->second;
+int Check(Texmap* t, int depth, std::unordered_map<Texmap*, int>& heights, std::string& error) {
+  // Stands in `heights` for a map on the current chain from the root, whose sub-maps are still
+  // being checked. A finished map has a height of at least 1, so the two cannot be confused.
+  constexpr int kOnPath = 0;
+  // The only lookup of this visit: it finds the map's entry or adds one marked as on the chain.
+  const auto [entry, isNew] = heights.try_emplace(t, kOnPath);
+  // Checking the sub-maps adds entries, and a rehash invalidates the iterator but not this
+  // reference.
+  int& known = entry->second;
+  if (!isNew) {
+    // Meeting a map of the current chain again means a reference cycle.
+    if (known == kOnPath) {
+      error = "a " + ClassText(t) + " map is its own sub-map (a reference cycle)";
+      return -1;
+    }
+    // A map already checked returns its memoised height without being walked again. The nesting
+    // limit is tested again, because a shared map reached at a greater depth can exceed it where
+    // its first visit did not.
+    if (depth + known <= kMaxNesting) return known;
     error = NestingMessage();
-    return -1;
-  }
-  // onPath holds the maps on the current chain from the root, so meeting one of them again means a
-  // reference cycle. A finished map is in heights and was answered above.
-  if (onPath.count(t)) {
-    error = "a " + ClassText(t) + " map is its own sub-map (a reference cycle)";
     return -1;
   }
   if (depth >= kMaxNesting) {
@@ -259,21 +266,19 @@
     error = "a map of " + ClassText(t) + " cannot be evaluated by this program";
     return -1;
   }
-  // Added before its sub-maps and removed after them, so a map shared by two siblings is not taken
-  // for a cycle.
-  onPath.insert(t);
   int height = 1;
   const int n = t->NumSubTexmaps();
   for (int i = 0; i < n; ++i) {
     Texmap* sub = t->GetSubTexmap(i);
     if (!sub) continue;
-    const int h = Check(sub, depth + 1, onPath, heights, error);
-    // A failure returns at once, leaving onPath as it is; CheckGraph discards both containers.
+    const int h = Check(sub, depth + 1, heights, error);
+    // A failure returns at once, leaving the maps of the chain marked; CheckGraph discards the
+    // table.
     if (h < 0) return -1;
     height = std::max(height, h + 1);
   }
-  onPath.erase(t);
-  heights.emplace(t, height);
+  // The height replaces the mark, so a map shared by two siblings is not taken for a cycle.
+  known = height;
   return height;
 }
 
@@ -284,18 +289,25 @@
   Describer(const SceneGraph& graph, std::string& error) : graph_(graph), error_(error) {}
 
   // A missing sub-map gives a null description without an error, so callers tell failure apart by
-  // a non-empty error_. A map is recorded only after its sub-maps are described, so a cycle stops
-  // at the nesting limit.
+  // a non-empty error_. A map's entry stays null while its sub-maps are described, so meeting a
+  // null entry means a cycle, which nests without end and is refused as nested too deep.
   std::shared_ptr<MapDesc> Describe(Texmap* t, int depth) {
     if (!t) return nullptr;
-    if (const auto known = described_.find(t); known != described_.end()) return known->second;
+    // The only lookup of this visit. Describing the sub-maps adds entries, and a rehash
+    // invalidates the iterator but not the reference.
+    const auto [entry, isNew] = described_.try_emplace(t);
+    std::shared_ptr<MapDesc>& known = entry->second;
+    if (!isNew) {
+      if (!known) error_ = NestingMessage();
+      return known;
+    }
     if (depth >= kMaxNesting) {
       error_ = NestingMessage();
       return nullptr;
     }
     auto d = std::make_shared<MapDesc>();
     if (!Values(t, *d, depth)) return nullptr;
-    described_.emplace(t, d);
+    known = d;
     return d;
   }
 
@@ -305,7 +317,7 @@
 
   const SceneGraph& graph_;
   std::string& error_;
-  std::map<Texmap*, std::shared_ptr<MapDesc>> described_;
+  std::unordered_map<Texmap*, std::shared_ptr<MapDesc>> described_;
 };
 
 // Position and id exist only for maps made by BuildGraph; other maps keep the description's
@@ -399,11 +411,10 @@
     error = "the scene has no root map";
     return false;
   }
-  std::set<Texmap*> onPath;
-  std::map<Texmap*, int> heights;
+  std::unordered_map<Texmap*, int> heights;
   // A successful check returns a height of at least 1, so any result above 0 means the graph
   // passed.
-  return Check(root, 0, onPath, heights, error) > 0;
+  return Check(root, 0, heights, error) > 0;
 }
 
 std::shared_ptr<MapDesc> DescribeGraph(Texmap* root, const SceneGraph& graph, std::string& error) {
